The bad-answer end-to-end tests say that an unusable answer is acknowledged before the call is ended, but they themselves only look at the BYE. A client that skipped the ACK, or sent it after the BYE, would not be caught by their own checks. The no-answer test counts INVITEs without checking that they are the same request.

Please have these tests also check what the client sent. Each dialog it ends must have been acknowledged first, including the stray branch. An unanswered INVITE must be repeated as the same request, with no ACK or BYE following it.

The comment above `SdkUnusableAnswer` promises three things: the call is acknowledged, it is ended with a BYE, and it is reported failed. The test body checks the event and waits for one request starting with "BYE ", but it has no check of its own for the ACK. The forked-answer test has the same gap, because it inspects the two BYE texts for "second" and "first" and says nothing about how those two answers were acknowledged.

The zero exit status from `service.wait_exit` may cover part of this, because SIPp ends with 0 when every dialog went as the scenario says. Whether a scenario insists on the ACK, and insists that it comes before the BYE, depends on the scenario file and still has to be checked there. I prefer that the test states the requirement itself. A failure then names the offending message, and a later relaxation of a scenario cannot silently remove the guarantee.

The fixture already offers the right source. `Service::sent_by_client` returns the SIP texts that the client sent, in order, as the relay deciphered them. The SIPp log used through `messages_starting` can be filtered by one start string at a time, so comparing an ACK with a BYE would mean taking two separate lists and losing their relative order. One pass over the client's messages keeps that order and does not mix in what the far end sent.

Counting ACKs would be the simplest check, but it would be weak. In the forked case the first 200 arrives more than once, so several ACKs can belong to the first branch while the second branch gets none. I therefore identify a dialog by its Call-ID together with the tag of the To header. Both branches answer the same INVITE and share its Call-ID, so the To tag is what separates them. The From tag adds nothing here, because the client chose it once for the call.

The helper collects the dialogs that have been acknowledged so far and, at each BYE, expects the BYE's dialog to be among them. Suppose the client sends an ACK with tag "first", then a BYE with tag "second", and finally an ACK and a BYE with tag "first". The present checks on `byes` accept this, since there are two BYEs with the right words in the right order. With the new check, the set holds only the "first" dialog when the "second" BYE comes up, so the lookup gives 0 instead of 1 and the test fails with that BYE's text.

The helper also takes the number of dialogs that must have ended, which is 1 for an unusable answer and 2 for the forked one. Without that number, a list containing no BYE would pass the loop without a single comparison. I count distinct dialogs and not BYE messages, because a BYE repeated over UDP is legitimate and should not break the test for an unusable answer. The forked test keeps its own stricter expectation of exactly two BYEs in the log.

For the missing answer, the present check is only that more than one message starts with "INVITE ". Two different requests satisfy it as well. If the client sent one INVITE with CSeq "1 INVITE" and then a fresh one with "2 INVITE", the count would be 2 and the message about sending the INVITE again would be wrong. Collecting the Call-ID and CSeq of each INVITE into a set gives two entries for that input, and the new expectation of one entry fails. A true retransmission gives one entry however often it is repeated, so the check does not depend on timer values.

The same pass can state what must be absent. An ACK answers a final response, and a BYE needs a dialog that only an answer can create, so neither has a place when nothing came back. I leave CANCEL out on purpose. Whether the stack tries one while it gives up is a separate question, and the expectations here should rest only on what the missing answer implies. I also do not compare the whole INVITE texts or the Via header, since Call-ID and CSeq are enough to tell a repeated request from a new one.

Reading headers needs a little care so that the checks cannot pass on empty strings. The lookup compares names without case, as SIP requires, strips the carriage return at the end of a line, and stops at the blank line before the body, so SDP text is never taken for a header. When the header is missing it records a failure with the message. Otherwise, two requests without a Call-ID would look like the same dialog. A To header without a tag is accepted and simply contributes nothing to the dialog's identity.

The timing is safe in all three places. The first two tests have already waited for the expected BYEs to pass the relay before the list is read, and the ACKs must precede them. The last test reads the list after `SP_destroy` and after SIPp has ended, so a late ACK or BYE from shutting down would be seen too. The existing expectations all stay, and the opening comment now says that the client's own requests are checked as well.

@@ -1,7 +1,15 @@
 // Answers a careful client must survive, through the SP_ functions: a body that is not SDP, an answer
 // without a common codec, a 200 sent again and a 200 of a second branch, and no answer at all. Each
-// time the SDK reports a sensible event and the call ends cleanly (these also run in the ASan build).
+// time the SDK reports a sensible event, the call ends cleanly and the client's own requests fit what the
+// far end answered (these also run in the ASan build).
 #include <gtest/gtest.h>
+
+#include <strings.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "phone_sdk.h"
@@ -10,6 +18,55 @@
 using namespace e2e;
 
 namespace {
+
+bool is_request(const std::string &message, const std::string &method)
+{
+    return message.rfind(method + " ", 0) == 0;
+}
+
+// Value of the first header of that name (compared without case); a gtest failure and "" when absent.
+std::string header_value(const std::string &message, const std::string &name)
+{
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break; // the body follows
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    ADD_FAILURE() << "no " << name << " header in:\n" << message;
+    return "";
+}
+
+// The dialog of a request: its Call-ID and the tag of its To header, which tells the branches apart.
+std::string dialog_of(const std::string &request)
+{
+    const std::string to = header_value(request, "To");
+    const size_t tag = to.find(";tag=");
+    return header_value(request, "Call-ID") +
+           (tag == std::string::npos ? "" : to.substr(tag, to.find(';', tag + 1) - tag));
+}
+
+// The client ended that many dialogs, and acknowledged the answer of each before its BYE.
+void expect_acknowledged_before_bye(const std::vector<std::string> &sent, size_t dialogs)
+{
+    std::set<std::string> acknowledged;
+    std::set<std::string> ended; // a BYE sent again counts once
+    for (const std::string &message : sent) {
+        if (is_request(message, "ACK"))
+            acknowledged.insert(dialog_of(message));
+        if (is_request(message, "BYE")) {
+            EXPECT_EQ(1u, acknowledged.count(dialog_of(message))) << "no ACK before:\n" << message;
+            ended.insert(dialog_of(message));
+        }
+    }
+    EXPECT_EQ(dialogs, ended.size());
+}
 
 // An answer whose media cannot be used: the call is acknowledged, ended with a BYE and reported failed.
 class SdkUnusableAnswer : public ::testing::TestWithParam<const char *>
@@ -28,6 +85,7 @@
     ASSERT_TRUE(service.wait_for_client_requests("BYE ", 1, 5s)) << service.log();
     EXPECT_EQ("(none)", describe_all(events().drain(300ms)));
     EXPECT_TRUE(sound_starts().empty());
+    expect_acknowledged_before_bye(service.sent_by_client(), 1);
     EXPECT_EQ(0, SP_destroy());
     EXPECT_EQ(0, service.wait_exit(10s)) << service.log();
 }
@@ -66,6 +124,7 @@
     ASSERT_EQ(2u, byes.size());
     EXPECT_NE(std::string::npos, byes[0].find("second")) << "first the stray branch";
     EXPECT_NE(std::string::npos, byes[1].find("first")) << "then the call";
+    expect_acknowledged_before_bye(service.sent_by_client(), 2);
 }
 
 TEST(SdkBadAnswer, NoAnswerAtAllEndsAsNoResponse)
@@ -91,6 +150,14 @@
     EXPECT_EQ(0, service.wait_exit(10s)) << service.log();
     EXPECT_GT(messages_starting(service.log(), "INVITE ").size(), 1u)
         << "the INVITE was sent again meanwhile";
+    // It was the same request each time, and without an answer there is nothing to acknowledge or end.
+    std::set<std::string> invites;
+    for (const std::string &message : service.sent_by_client()) {
+        if (is_request(message, "INVITE"))
+            invites.insert(header_value(message, "Call-ID") + " " + header_value(message, "CSeq"));
+        EXPECT_FALSE(is_request(message, "ACK") || is_request(message, "BYE")) << message;
+    }
+    EXPECT_EQ(1u, invites.size());
 }
 
 } // namespace
